When SaveSongList throws because an insert fails, the caller's entries can come back half changed: after a reorder every Id is already 0, and some FullPath values are rewritten, although nothing was committed. A later save from that list could then store tracks twice. A failed save should leave entries exactly as the caller passed them. A successful save should fill in the same ids and paths as today.

SaveSongList treats its entries parameter in two ways at once. The new row ids are collected in a separate list, newIds, and copied back by index only after t.Commit(). The other changes go straight into the caller's list before the commit: the reorder branch sets every Id to 0, and the insert loop assigns FullPath before raw.exec() runs. The comment above the throw even admits that entries may already have zeroed Ids and a changed FullPath. So the delayed write-back protects only part of the data, and the reader has to keep two lists aligned to see that it does even that.

Take entries with Ids 9 and 7, saved with reordered true, where the insert of the second entry fails. At present the exception leaves the caller with both Ids at 0, while the uncommitted TTransaction rolls back and rows 7 and 9 are still in the table. If the caller then saves the same list with reordered false, both entries look new and are inserted next to the old rows, which gives four tracks instead of two. If the function works on a copy, the caller still holds 9 and 7 after the failure, and those Ids match the stored rows.

I therefore make one copy of entries at the start, let both the reorder branch and the insert loop change that copy, and assign it to entries after the commit. Each inserted entry takes its Id directly from raw.lastInsertId(), so newIds and the index loop have no purpose any more. Keeping newIds and adding a second list for paths, or restoring the old Ids in a catch block, would add more bookkeeping to the part that is already awkward. QList is implicitly shared, so the copy costs a real duplication only once an element is accessed for writing, and a song list's records are small.

The successful result stays the same. For entries with Ids 4 and 0, where the new row gets id 12, the present code builds newIds as 4 and 12 and writes them back. The new loop skips the first entry, sets the second Id to 12, and the assignment hands over the same values, including the new FullPath. The order of the entries, the exception text and the Changed signal are not affected. An exception from an earlier statement or from t.Commit() itself also leaves the caller's list alone, because the assignment comes after both.

The one difference a caller can notice is the state of entries after an exception, and the comments that describe the old state have to change with it. The header only promises that the ids are filled in, which still holds. A test should make an insert fail during a reordered save, for example with a trigger that raises an error on one file name, and then compare every Id and FullPath with the values from before the call. A second check should confirm that a mixed list of old and new entries gets its ids in the right places after a successful save.

@@ -457,9 +457,12 @@
   emit Changed(TScheduleChange::SongLists);
 }
 
-// entries is updated in place: after a successful save each entry's Id holds its stored row id.
+// After a successful save each entry's Id in entries holds its stored row id; when the save
+// throws, entries is left as the caller passed it.
 int TScheduleRepository::SaveSongList(int id, const QString &name, QList<TSongEntry> &entries,
                                       const QList<int> &removed, bool reordered) {
+  // The entries as they will be stored; the caller's list takes them over after the commit.
+  QList<TSongEntry> stored = entries;
   TTransaction t;
   TQuery q;
   if (id == 0) {
@@ -478,7 +481,7 @@
     // read back in uniqid order.
     if (reordered) {
       q.Exec(QStringLiteral("delete from _MList_detail where uMlist=?"), {id});
-      for (TSongEntry &e : entries)
+      for (TSongEntry &e : stored)
         e.Id = 0;
     }
   }
@@ -486,28 +489,23 @@
   QSqlQuery &raw = q.Raw();
   raw.prepare(QStringLiteral("insert into _MList_detail(uMlist,filename,filepath,filefullname) "
                              "values (?,?,?,?)"));
-  QList<int> newIds;
-  for (TSongEntry &e : entries) {
-    if (e.Id != 0) {
-      newIds << e.Id;
-      continue;
-    }
+  for (TSongEntry &e : stored) {
+    // An entry that already has a row keeps its id.
+    if (e.Id != 0) continue;
     // FullPath is plain concatenation, so FilePath has to end with its separator.
     e.FullPath = e.FilePath + e.FileName;
     raw.bindValue(0, id);
     raw.bindValue(1, e.FileName);
     raw.bindValue(2, e.FilePath);
     raw.bindValue(3, e.FullPath);
-    // Throwing skips Commit and the write-back of ids below; entries may already have Ids zeroed
-    // and FullPath set.
+    // Throwing skips both Commit and the assignment to entries below.
     if (!raw.exec())
       throw EDatabaseError(raw.lastError().text() + QStringLiteral("\n") + raw.lastQuery());
-    newIds << raw.lastInsertId().toInt();
-  }
-  t.Commit();
-  // newIds follows entries one to one: existing entries keep their id and new ones get theirs.
-  for (int i = 0; i < entries.size(); ++i)
-    entries[i].Id = newIds[i];
+    e.Id = raw.lastInsertId().toInt();
+  }
+  t.Commit();
+  // Only now do the new ids and full paths match rows that are really stored.
+  entries = stored;
   emit Changed(TScheduleChange::SongLists);
   return id;
 }
